When a Win32 call that the tests make for their own setup fails, the report says only that a handle was invalid or a value was false. Some failures are not reported at all. Make the failures say which system error it was, and on which file or time, for these cases: reading a file's attributes, reading and setting write times, converting local times, making the named pipe, making the large sparse file, and marking the search tree's hidden and system entries. A broken environment can then be told from a broken platform layer.

The setup code in these tests talks to Windows directly, through calls such as CreateFileA, GetFileTime and SetFileAttributesA. When one of them fails, the reason sits in GetLastError, and none of the present checks reads it. A failure report therefore shows that something went wrong in the preparation, but not what.

Take write_time_of with a path that does not exist. Today EXPECT_NE fails and prints the invalid handle value, which names neither the path nor the error. The function then goes on and passes that invalid handle to GetFileTime. That produces a second failure saying only that the value is false, and the zeroed FILETIME is returned. The cause, error 2, appears nowhere.

attributes_of is quieter still. GetFileAttributesA answers a failure with INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and the helper returns it as if it were a set of attributes. A check that masks the result with FILE_ATTRIBUTE_READONLY then gets 1 instead of 0, so a missing file looks like a read-only one. The reader of the report is sent after the wrong fault.

The Search fixture has the same weakness in another form: its three SetFileAttributesA calls ignore their results. If the volume under the temporary directory refused the hidden bit on h.txt, SetUp would finish normally and a test about masks would fail later with a list of names that does not match. That would look like a defect of the search, although the search was given the wrong tree.

The main constraint is when the error is read. GetLastError is per thread and a later system call may overwrite it. Streaming GetLastError() after an EXPECT_NE would read it only once the framework has already built its failure text. I would rather not depend on what that work does to the value, so the read should be the first statement executed after the result is available.

A function returning testing::AssertionResult fits that well. call_succeeded takes the BOOL, stores GetLastError at once, and only then decides between success and failure. When the system call is written as its argument, nothing runs between the two except the return from the call. The framework then puts the message next to "Actual: false", so the report keeps its usual form and the callers can still stream the path after it.

CreateFileA and CreateNamedPipeA report failure through INVALID_HANDLE_VALUE rather than a false BOOL, so handle_opened makes that comparison and passes it on to call_succeeded. Comparing two values cannot disturb the error. I deliberately leave the path out of its parameters: building a std::string for an argument could allocate before the error is read, whereas a streamed path is only evaluated after the check has failed.

For the wording, the number comes first and the system's text follows. The text from FormatMessageA depends on the language of the system, so the number is the part that can be looked up anywhere. These texts normally end in a line break, which would split the report in the middle of its parentheses, so trailing blanks and control characters are trimmed. When the system has no text for an error, FormatMessageA returns 0 and the number stands alone.

With that in place, the missing file in write_time_of gives one failure from the helper: "Win32 error 2" with the system's text, followed by the path. Once the handle is known to be invalid, the function returns the zeroed time without calling GetFileTime or CloseHandle on it. No check is lost, since the test has already failed at that point and the second failure only repeated the first without its reason. set_write_time already stops on an invalid handle, so it needs just the better messages.

from_local is different because it has no path to name. What identifies a failure there is the wall-clock time being converted, and both conversions share it. A SCOPED_TRACE around the two checks carries the date and the time of day, so either failure says, for example, "local time 2021-6-15 13:45:58". The milliseconds stay out of the trace; they are unlikely to decide whether a conversion works.

The large sparse file is where the error matters most in practice. Its length is 5 GiB plus 7 bytes, and a file system that cannot hold that, or that allocates the whole length, is an ordinary property of a machine. Today SetEndOfFile failing prints only a false value. With the new check, a full disk shows as error 112, and the requested size stands beside it. These checks stay fatal, because the measurements that follow mean nothing without the file. The named pipe check gets the same treatment and names the pipe.

In the Search fixture I put the three names and their attributes into a small table and assert each call in a loop. A fatal failure in SetUp keeps the test body from running, which is right here: the expected lists assume that the entries are marked. The attribute values are the same as now, including FILE_ATTRIBUTE_DIRECTORY for hdir, so a machine where the calls succeed gets the same tree.

The checking functions deserve a test of their own, because a diagnostic that has gone wrong is noticed only when it is needed. Setting the thread's error with SetLastError makes this deterministic. A false result with ERROR_ACCESS_DENIED must give a message starting with "Win32 error 5" and holding no line break, an invalid handle with ERROR_FILE_NOT_FOUND must start with "Win32 error 2", and a true result must carry no message even though a stale error is present. The number 0x20000001 lies in the range reserved for applications, so the system should have no text for it, and the result should be exactly "Win32 error 536870913". I do not compare the system's own wording, since that would tie the test to one language.

What remains to be checked is that attributes_of is only ever asked about files that exist, because it now fails the test otherwise. Its purpose is to compare the attributes of files that the tests have just written, so this is probably so everywhere. The platform layer itself is not involved in any of this, and its error numbers are still checked through runtime_error_from_win32 and the calls in platform.h.

@@ -17,8 +17,40 @@
 
 namespace {
 
+// A Win32 error as a failed check names it: its number, then the system's
+// own text for it, when there is one.
+std::string win32_error_text(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ')
+        --length;
+    std::string described = "Win32 error " + std::to_string(error);
+    if (length > 0)
+        described += ": " + std::string(text, length);
+    return described;
+}
+
+// Checks a system call a test makes for itself. The error is read before
+// anything else is done: a later call may replace it.
+testing::AssertionResult call_succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result != FALSE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << win32_error_text(error);
+}
+
+// The same for a call that answers with a handle; to be asked right after it.
+testing::AssertionResult handle_opened(HANDLE handle) {
+    return call_succeeded(handle != INVALID_HANDLE_VALUE);
+}
+
+// The attributes of a file that must exist.
 DWORD attributes_of(const std::string& path) {
-    return GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_TRUE(call_succeeded(attributes != INVALID_FILE_ATTRIBUTES)) << path;
+    return attributes;
 }
 
 HANDLE open_attributes(const std::string& path, DWORD access) {
@@ -29,16 +61,18 @@
 FILETIME write_time_of(const std::string& path) {
     FILETIME write = {};
     HANDLE handle = open_attributes(path, FILE_READ_ATTRIBUTES);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(GetFileTime(handle, nullptr, nullptr, &write));
+    EXPECT_TRUE(handle_opened(handle)) << path;
+    if (handle == INVALID_HANDLE_VALUE)
+        return write;
+    EXPECT_TRUE(call_succeeded(GetFileTime(handle, nullptr, nullptr, &write))) << path;
     CloseHandle(handle);
     return write;
 }
 
 void set_write_time(const std::string& path, const FILETIME& write) {
     HANDLE handle = open_attributes(path, FILE_WRITE_ATTRIBUTES);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &write));
+    ASSERT_TRUE(handle_opened(handle)) << path;
+    EXPECT_TRUE(call_succeeded(SetFileTime(handle, nullptr, nullptr, &write))) << path;
     CloseHandle(handle);
 }
 
@@ -55,13 +89,40 @@
     parts.wMilliseconds = static_cast<WORD>(milliseconds);
     FILETIME local = {};
     FILETIME utc = {};
-    EXPECT_TRUE(SystemTimeToFileTime(&parts, &local));
-    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+    SCOPED_TRACE(testing::Message() << "local time " << year << '-' << month << '-' << day << ' '
+                                    << hour << ':' << minute << ':' << second);
+    EXPECT_TRUE(call_succeeded(SystemTimeToFileTime(&parts, &local)));
+    EXPECT_TRUE(call_succeeded(LocalFileTimeToFileTime(&local, &utc)));
     return utc;
 }
 
 bool same_time(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// --- the tests' own system calls -----------------------------------------------
+
+TEST(SystemCallChecks, FailureNamesItsErrorSuccessNone) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    const testing::AssertionResult failed = call_succeeded(FALSE);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message.find("Win32 error 5"), 0u) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    const testing::AssertionResult unopened = handle_opened(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(std::string(unopened.message()).find("Win32 error 2"), 0u) << unopened.message();
+
+    // An error left behind by an earlier call is not this one's.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const testing::AssertionResult passed = call_succeeded(TRUE);
+    EXPECT_TRUE(passed);
+    EXPECT_STREQ(passed.message(), "");
+
+    // A number kept for applications, for which the system has no text.
+    EXPECT_EQ(win32_error_text(0x20000001), "Win32 error 536870913");
 }
 
 // --- errors ------------------------------------------------------------------
@@ -131,7 +192,7 @@
     const char* pipe_name = "\\\\.\\pipe\\mirvel-source-test";
     HANDLE pipe = CreateNamedPipeA(pipe_name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0,
                                    nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(handle_opened(pipe)) << pipe_name;
     const std::string sources[] = {"\\\\.\\NUL", path("sub"), pipe_name};
     for (const std::string& source : sources) {
         SCOPED_TRACE(source);
@@ -487,11 +548,12 @@
     const std::int64_t size = (std::int64_t{5} << 30) + 7;
     HANDLE handle = CreateFileA(path("big").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(handle_opened(handle)) << path("big");
     LARGE_INTEGER end;
     end.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(SetEndOfFile(handle));
+    ASSERT_TRUE(call_succeeded(SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)))
+        << path("big") << ", " << size << " bytes";
+    ASSERT_TRUE(call_succeeded(SetEndOfFile(handle))) << path("big") << ", " << size << " bytes";
     CloseHandle(handle);
 
     FileHandle file = NO_FILE;
@@ -580,9 +642,19 @@
             write_file(dir / name, name);
         fs::create_directory(dir / "sub");
         fs::create_directory(dir / "hdir");
-        SetFileAttributesA(path("h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        SetFileAttributesA(path("s.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-        SetFileAttributesA(path("hdir").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+        const struct {
+            const char* name;
+            DWORD attributes;
+        } marked[] = {
+            {"h.txt", FILE_ATTRIBUTE_HIDDEN},
+            {"s.txt", FILE_ATTRIBUTE_SYSTEM},
+            {"hdir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        };
+        // Without its marks the tree would make the search look wrong.
+        for (const auto& m : marked) {
+            ASSERT_TRUE(call_succeeded(SetFileAttributesA(path(m.name).c_str(), m.attributes)))
+                << path(m.name) << ", attributes " << m.attributes;
+        }
     }
 };
 
